The Ink panel test compares the displayed whiteness and print time with the option functions for a single state of the panel, with the highlight at 7. A panel that left both figures stale after the user moved a slider would still pass. Extend the test so that it also covers the figures after the highlight slider moves, and confirms that this gesture writes neither figure to the host.

The figures test reads the panel's own option struct, confirms that byHighlight is 7 and byInk is 1, applies ZTQ510_ModifyOption to the copy, and compares textWhiteness, the XvWhiteness entry of values() and textPrintTime with what the option functions return. It makes that comparison once and then calls shouldHide. No control moves in between, so the test pins down the figures for one fixed state only. Users mostly look at these figures while they drag sliders, and that is the moment when a stale text would mislead them.

I want the same comparison to run twice in one test: once for the state with highlight 7, and once after the highlight slider moves. Copying the block would leave two versions to keep in step, so I move it into a small function beside Slide. That function takes the panel and a short description of the moment. The description goes to SCOPED_TRACE, because both calls would otherwise report a failure at the same lines without saying which state was wrong. The function fetches option() afresh on each call, so the expected texts always come from the panel's current settings and not from a struct captured before the gesture.

For the gesture I reuse Slide, which already checks that the view accepts the move. I choose 3 as the new highlight. Without divide the highlight is capped at 9, so 3 is taken as it is. White enhance is capped at 9 minus the highlight, so its limit rises from 2 to 6 and the move gives no reason to lower it. The second state therefore differs from the first by the highlight alone, and the joint limits stay the business of the table cases.

Take a panel that fills in both texts when it is shown and never again. With the present lines it passes, since the only comparison is made at highlight 7. With the new lines option() gives byHighlight 3 after the slide, the expected texts are computed from 3, and the texts left over from 7 fail wherever the option functions return different values for the two highlights. I expect the whiteness to differ, but that depends on ZTQ510_GetWhiteness, so I do not assert a difference. The check that byHighlight is 3 at least proves that the gesture reached the settings.

The order matters for the last part of the test. The slide has to come before shouldHide, because the loop over the host's changes then also covers whatever the gesture wrote. A panel that sent XvWhiteness to the host only when a slider moved gets through today and would be caught. The checks on highlight 7 and ink 1 stay in the test, because they describe its starting settings and not the figures. The comment above the loop should say that it now covers the gesture as well.

@@ -21,6 +21,22 @@
 auto Slide(const char *slider, double v)
 {
     return [slider, v](pde::View &view) { EXPECT_TRUE(view.slide(slider, v)); };
+}
+
+// Compares the displayed figures with the option functions applied to the panel's current option
+// struct; `when` names the moment in a failure.
+void ExpectFigures(pde::ZTInkSetting &panel, const char *when)
+{
+    SCOPED_TRACE(when);
+    // The figures are computed on the adjusted copy, matching what the panel displays.
+    _ZTQ510_OPTION o = panel.option();
+    ZTQ510_ModifyOption(&o);
+    std::string whiteness = std::to_string(ZTQ510_GetWhiteness(o)) + "%";
+    EXPECT_EQ(panel.panelView()->outletAs<pde::TextField>("textWhiteness")->stringValue(), whiteness);
+    // values() holds the whiteness string even though it is never sent to the host.
+    EXPECT_EQ(panel.values().at("XvWhiteness"), whiteness);
+    std::string time = pde::ZTInkSetting::printTimeText(ZTQ510_GetPrintTimeDisp(o));
+    EXPECT_EQ(panel.panelView()->outletAs<pde::TextField>("textPrintTime")->stringValue(), time);
 }
 
 TEST(InkPanel, WhiteLayerLimitsAndControls)
@@ -103,15 +119,12 @@
     _ZTQ510_OPTION o = panel.option();
     EXPECT_EQ(o.byHighlight, 7);
     EXPECT_EQ(o.byInk, 1);
-    // The figures are computed on the adjusted copy, matching what the panel displays.
-    ZTQ510_ModifyOption(&o);
-    std::string whiteness = std::to_string(ZTQ510_GetWhiteness(o)) + "%";
-    EXPECT_EQ(panel.panelView()->outletAs<pde::TextField>("textWhiteness")->stringValue(), whiteness);
-    // values() holds the whiteness string even though it is never sent to the host.
-    EXPECT_EQ(panel.values().at("XvWhiteness"), whiteness);
-    std::string time = pde::ZTInkSetting::printTimeText(ZTQ510_GetPrintTimeDisp(o));
-    EXPECT_EQ(panel.panelView()->outletAs<pde::TextField>("textPrintTime")->stringValue(), time);
-    // Not options of the PPD: never written.
+    ExpectFigures(panel, "highlight 7, as shown");
+    // Moving the slider recomputes both figures from the new highlight.
+    Slide("sliderHighlight", 3)(*panel.panelView());
+    EXPECT_EQ(panel.option().byHighlight, 3);
+    ExpectFigures(panel, "after the highlight moved to 3");
+    // Not options of the PPD: never written, neither by the gesture nor on hiding the panel.
     panel.shouldHide();
     for (const auto &kv : d.host.changes()) {
         EXPECT_NE(kv.first, "XvWhiteness");
